The device can play a pulled adapter: the word hangup in the control file takes it away. It can never come back, though, because any later word is ignored until the program ends. A test of reconnecting to a serial port therefore cannot be written. After a hangup, writing echo, sink or hold should plug the adapter in again under the same COM name, behaving as that word says, and a program that opens the port anew should reach it. If the terminal cannot be opened, at the start or on return, that should be reported. Describe the return in the header comment.

The loop reads the control word on every pass and acts on hangup by closing `master` and `slave` and setting both to -1. Nothing after that point ever gives `master` another value. Once it is -1, the test in front of `poll` is true on every pass, so the loop only sleeps and goes round again until `waitpid` reports the child. The hangup is a one-way step, although the control file can still be rewritten at any time.

This matters because losing a USB serial adapter is only half of what happens in practice. The user plugs it in again, and the program under test should find the port under the same name. Today a test can check that the program notices the loss, but it cannot check that the program recovers, since this run has no device left to recover to.

Take the words echo, hangup, echo, each left in the file long enough to be read. Under the present lines the first echo serves the port and hangup closes both descriptors. The second echo does not match "hangup", so `master` stays -1 and the loop reaches `usleep(10000)` forever. Under the new lines the second echo finds `master` below zero, opens a new pseudo-terminal, points the COM link at it and goes on to `poll` in the same pass. A byte written after the program reopens the port is then echoed.

A closed master cannot be revived, so the return needs a whole new pseudo-terminal with its own slave name. That is the same work that `main` does inline at the start: open, grant, unlock, hold the slave open and set raw mode. I move it into `open_device` and call it from both places, because a second copy could easily drift, for example by forgetting `cfmakeraw`. The `O_NONBLOCK` setting belongs there too, since a returned master needs it as much as the first one. At the start it is then set before the fork rather than after it, which makes no difference because the loop is what uses the master.

The alternative would be to fake the hangup and keep the master open, so that nothing has to be created again. That would spoil the existing word: the program would no longer see its open handle fail, which is the point of hangup. So the hangup keeps closing both ends exactly as it does now, and only the return is new. A handle that the program opened before the hangup stays dead, as it would with real hardware, and the header comment says that the port has to be opened anew.

The COM name must survive while its target changes. The start code already removes `link_path` and creates the symlink, so I put those calls in `link_device` and use it for the return as well. It asks `ptsname` for the current master instead of relying on a name saved at the start. The number `n` and the owner file are not touched, so the value in `KAROLX_TEST_PORT` stays right for the whole run.

The order of the steps on return is important. The terminal is opened, set to raw mode and held open before the link points at it. A program that keeps retrying the COM name therefore cannot catch a terminal that is still in cooked mode. Between `unlink` and `symlink` the name is briefly missing, but the device is away at that moment anyway, so a retrying program just tries once more.

I do not want every word other than hangup to bring the device back. A program that rewrites the control file probably truncates it first, and a read at that moment would probably give an empty word. Take hangup, then an empty word, then sink. If anything but hangup counted, the empty word would plug the adapter in too early, and a test that rewrites hangup could see the device flicker. With `present` accepting only echo, sink and hold, the empty word leaves `master` at -1, and sink then brings back a device that takes everything and sends nothing.

Opening can fail on return, for instance when no pseudo-terminals are left. Since the loop comes round about every 10 ms while the device is away, retrying on each pass would flood stderr with the same message. I keep a flag, `tried`, that allows one attempt per hangup and is cleared whenever the word is hangup. A failure is printed once, the device stays away, and writing hangup and then echo asks for another attempt. If the link cannot be made, the new terminal is closed again so that the device is not half present.

The shared helper also changes one thing at the start. The present code does not check the `open` of the slave, and on failure it would pass -1 to `tcgetattr` and then copy an unfilled `raw` through `cfmakeraw`. `open_device` treats that as a failure, so `main` prints the "pty" error and returns 2, as it already does when `posix_openpt` fails. The helper saves `errno` around `close`, so that the message gives the real cause.

There is a timing limit that test authors need to know. The word is sampled, not queued, so hangup followed at once by echo may be missed altogether. A test should wait until its open handle fails before it writes the next word, and then retry the open until it succeeds. This sampling is how the existing words work too, so I leave it alone and only state the waiting rule in the header comment.

A test should pin down the full round: exchange bytes under echo, write hangup, wait for the handle to fail, write echo, reopen the name from `KAROLX_TEST_PORT` and exchange bytes again. A second round in the same run would show that `tried` is cleared. Returning with sink should give a port that accepts writes and answers nothing, and emptying the control file after a hangup should leave the port unavailable. How wine resolves a changed dosdevices link while the prefix is running still has to be checked with such a test, though it probably follows the link at each open.

@@ -6,8 +6,11 @@
  * lines, read by tty_stand_in.so) and KAROLX_TEST_DEVICE, a file whose first
  * word tells the device what to do: echo (every byte back, the default), sink
  * (take all, send nothing), hold (take nothing: writes stay pending), hangup
- * (close the master, as a pulled adapter goes away). Ends with the program's
- * exit status, the link and files removed. */
+ * (close the master, as a pulled adapter goes away). One of the other three
+ * words after a hangup plugs the adapter in again: COMN then leads to a new
+ * terminal, which the program has to open anew. The word is only looked at now
+ * and then, so wait for the open port to fail before writing the next one.
+ * Ends with the program's exit status, the link and files removed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -43,18 +46,55 @@
   word[strcspn(word, " \r\n")] = 0;
 }
 
+/* Opens a new raw pseudo-terminal. On failure errno tells why and neither
+ * descriptor is changed. */
+static int open_device(int* master, int* slave) {
+  int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  /* Held open, so the master reads no EIO before the program opens the port. */
+  int held = -1;
+  if (!grantpt(fd) && !unlockpt(fd)) held = open(ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held < 0) {
+    int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+  }
+  struct termios raw;
+  tcgetattr(held, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(held, TCSANOW, &raw);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  *master = fd;
+  *slave = held;
+  return 0;
+}
+
+static void close_device(int* master, int* slave) {
+  close(*master);
+  close(*slave);
+  *master = *slave = -1;
+}
+
+/* Points the COM name at the slave of this master. */
+static int link_device(int master) {
+  unlink(link_path);
+  if (symlink(ptsname(master), link_path) == 0) return 0;
+  perror(link_path);
+  return -1;
+}
+
+/* Whether the word asks for a device that is plugged in. An empty word, as read
+ * while the file is being rewritten, does not. */
+static int present(const char* word) {
+  return strcmp(word, "echo") == 0 || strcmp(word, "sink") == 0 || strcmp(word, "hold") == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) { fprintf(stderr, "usage: pty_device program args...\n"); return 2; }
   const char* prefix = getenv("WINEPREFIX");
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (!prefix || master < 0 || grantpt(master) || unlockpt(master)) { perror("pty"); return 2; }
-  const char* slave_name = ptsname(master);
-  /* Held open, so the master reads no EIO before the program opens the port. */
-  int slave = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  struct termios raw;
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  int master = -1, slave = -1;
+  if (open_device(&master, &slave) != 0 || !prefix) { perror("pty"); return 2; }
   const char* host = getenv("KAROLX_WINE_HOST");
   int n = 5;
   for (;; ++n) {
@@ -69,9 +109,7 @@
     dprintf(fd, "%d\n", (int)getpid());
     close(fd);
     snprintf(link_path, sizeof link_path, "%s/dosdevices/com%d", prefix, n);
-    unlink(link_path);
-    if (symlink(slave_name, link_path) == 0) break;
-    perror(link_path);
+    if (link_device(master) == 0) break;
     unlink(owner);
     return 2;
   }
@@ -95,15 +133,18 @@
     _exit(127);
   }
   int status = 0;
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  int tried = 0;  /* one attempt to come back for each hangup */
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) break;
     char word[16];
     mode(word, sizeof word);
-    if (strcmp(word, "hangup") == 0 && master >= 0) {
-      close(master);
-      close(slave);
-      master = slave = -1;
+    if (strcmp(word, "hangup") == 0) {
+      tried = 0;
+      if (master >= 0) close_device(&master, &slave);
+    } else if (master < 0 && !tried && present(word)) {
+      tried = 1;
+      if (open_device(&master, &slave) != 0) perror("pty");
+      else if (link_device(master) != 0) close_device(&master, &slave);
     }
     struct pollfd p = {master, (short)(strcmp(word, "hold") == 0 ? 0 : POLLIN), 0};
     if (master < 0 || poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
